The fuzzer's check on the origin choice accepts an empty origin whenever an AKA setting is empty, and also an AKA behind the first gap in AKA2 to AKA9, where the search has already ended. Such wrong choices should be reported as broken properties, so that fuzzing can find them.

After chooseOriginAddress returns, the present code sets isAka when originAddressText equals settings.address or any element of settings.aka. That loop treats all nine elements alike. An AKA without a setting is an empty text, so an origin that has wrongly become empty compares equal to it and the property holds. The position of an AKA is ignored too, although chooseOriginAddress is documented to end its search at the first empty one among AKA2 to AKA9.

I want the check to follow the documented search order. The new helper isReachableAka walks settings.aka from the front, gives up at the first empty element after index 0, and accepts a text only if it equals an element that holds a colon. The colon condition is sound because the origin choice fails with 5 when it looks at an AKA without one, so it can never return normally with such a text. Comparing with akaForZoneOf would be shorter, but that function probably shares its code with chooseOriginAddress, so a fault in the search would appear on both sides and go unnoticed.

An empty AKA1 needs care: the documented end of the search concerns only AKA2 to AKA9, so the helper passes over an empty element at index 0 and goes on. An origin that still equals settings.address is accepted before the helper is called, so a choice without a match passes as it does now. The helper does not compare zones, so an AKA from the wrong zone still passes if the search can reach it. The handling of a Failure stays as it is.

Suppose all AKAs are empty and the origin comes back as an empty text: isAka is true today, while the new condition is false and FUZZ_CHECK aborts. Suppose AKA1 is 1:1/1, AKA2 is empty and AKA3 is 2:5/1: an origin of 2:5/1 passes today, while the helper returns false at AKA2. An origin of 1:1/1 passes in both versions. Those are the cases that a seed input or a test should pin down.

@@ -77,6 +77,19 @@
   }
 }
 
+// True when the search of chooseOriginAddress can end at an AKA with this text. The search stops at
+// the first empty one among AKA2 to AKA9, and an AKA without a colon makes it fail, so neither an
+// empty text nor an AKA behind such a gap is ever a valid choice.
+bool isReachableAka(const std::string& text) {
+  for (size_t i = 0; i < settings.aka.size(); ++i) {
+    const std::string& aka = settings.aka[i];
+    // An empty AKA1, at index 0, does not end the search.
+    if (i > 0 && aka.empty()) return false;
+    if (aka.find(':') != std::string::npos && aka == text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,9 +122,8 @@
   originAddressText = settings.address;
   try {
     chooseOriginAddress();
-    bool isAka = originAddressText == settings.address;
-    for (const std::string& aka : settings.aka) isAka = isAka || originAddressText == aka;
-    FUZZ_CHECK(isAka, "the origin is the main address or one of the AKAs");
+    FUZZ_CHECK(originAddressText == settings.address || isReachableAka(originAddressText),
+               "the origin is the main address or an AKA that the search reaches");
   } catch (const Failure& failure) {
     FUZZ_CHECK(failure.errorNumber == ErrorNumber::kIllegalFunctionCall, "the origin choice fails only with 5");
   }
